The window cuts its result lists short. A history check or merge with more than twenty entries shows the first twenty, and the user cannot reach the rest; the merge list does not even say it was cut. A merge also does not say how many lines of the file it skipped or how many repeated draws it left out. An online update that stops early gives its reason, but not what each year's page yielded or what the history check found. Make all of this reachable from the message box, so the user can mend the file or history. Short lists keep their present text.

The common weakness is in how results are told. showFindings builds a QStringList in a loop bounded by `i < 20`, adds a "……共 %1 条" line when there are more findings, and passes the text to message. The merge has its own loop with the same bound for result.differing, but adds no such line. In both cases everything after the twentieth entry is dropped before the dialog sees it.

For the history check this matters because of the order of the findings: history_check.h says that holes and repeats come first, then thin years, then years without a new-year entry. One year with many missing serials can therefore fill all twenty lines and push the other kinds out. The summary sentence still stands above the list, but the entries that the user has to act on are lost.

For the merge, the lost entries are draws where the file and the stored history disagree. The message exists so that the user can look at them and decide which side is right. The count of differing draws is in the sentence above the list, so an attentive user can work out that the list is incomplete, yet has no way to see the remaining draws.

The seam for a better answer already exists. Dialogs has detailedMessage, which shows its third argument behind a "详细信息" button, and refuse already uses it. Its base implementation simply forwards title and text to message, so a dialog object that knows nothing of details still receives the same visible sentence. That is much cheaper than a scrolling list window, and it needs nothing new in the header.

I put the rule in one helper, tellList, which takes a heading, the lines and the counting word. If the list has at most kListedLines entries, it calls message with the heading and all the lines, just as today. If the list is longer, it shows the first twenty, adds "……共 N" with the counting word, and passes every line as the detail. Keeping the plain message call for short lists means that no button appears where it would only repeat the visible text.

Take a check with 25 findings. At present the message holds the summary, twenty lines and "……共 25 条", and findings 21 to 25 are gone. With tellList the visible text is identical, and the detail holds all 25 lines. With exactly 20 findings both versions show 20 lines and no count line, because the old test is `> 20` and the new one returns early on `<= kListedLines`.

Now take a merge with 25 differing draws. Today the user sees the sentence with the count 25, then twenty lines, and then nothing. Afterwards the twenty lines are followed by "……共 25 期", and the detail lists all 25 draws with stored and file numbers. The line format stays "%1：已保存 %2，文件中 %3" with two-digit numbers, since I only move the formatting out of the member function into drawText and differingLines.

The merge has a second gap. MergeResult carries linesSkipped and repeatedInFile, and neither is read in the part that builds the text. According to its header comment, mergeSummary covers the draws added and those already stored, so the two other counts probably reach nobody. A user whose file has two mistyped lines is told of a successful merge and has no reason to open the file again.

I add those counts as clauses directly after the summary, and only when they are above zero. They have to come before the clause about differing draws, because that clause is followed by the colon that introduces the list. With two skipped lines and no differing draw, the text gains "；2 行不是有效的号码，已跳过", and a message now appears where previously only the status bar spoke. With both counts at zero and no differing draw, the text stays as it is and no message comes up.

I cannot give the line numbers of the skipped lines in a merge. MergeResult holds the count but no list of line numbers, and adding one belongs to the reading code rather than the window. The count alone already tells the user that the file needs a look, so I stop there.

The online update has a similar hole on its early-stop path. It calls refuse with the text and the stop message but without a detail, although UpdateResult has a YearReport for every year requested. It also has findings, and the call just above shows them only when the update completed. I want the sentence to stay as it is and the detail to carry the rest.

updateReport therefore writes one line per year. For a page that came, it gives the first serial looked up, the draws added and, if there were any, the number of places with invalid numbers. For a page that did not come, it gives the page's own outcome text. Suppose 2024 was looked up from serial 98 and added 3 draws, and the 2025 page failed. The detail then starts with "2024 年：从第 98 期查起，新增 3 期。", followed by a 2025 line that says the page was not read and why. Today there is no detail at all in this case. When old draws were removed in the same run, their years follow, and then the check's summary with all its lines.

I considered calling showFindings after the early stop instead, as the completed path does. However, showFindings ends with notify, so the status bar would replace the reason for the stop with the check summary. That reason tells the user where to continue, so it should remain, and the findings fit better in the detail of the same box.

Tests should pin the boundary at 20 and 21 entries for both lists: no count line at 20, and at 21 a count line plus a detail with all 21 entries. A merge with a skipped line should give one message containing the skipped count, and a clean merge should give none. For the update, a run with one good page and one failed page should keep its sentence and carry both years in the detail. The callers in the existing tests use the public commands only, whose signatures do not change.

@@ -1,6 +1,7 @@
 // The window's file and update commands: reading a history text file, exporting the history
 // as text and as a spreadsheet, cutting the history back, the kept-years and results-site
-// settings, the online update, and the help entries.
+// settings, the online update, and the help entries. A long list of a merge or a history check,
+// and the course of an update that stopped early, stand whole behind the message's "详细信息".
 
 #include <QDate>
 #include <QFileInfo>
@@ -54,12 +55,30 @@
 const QString kImportTitle = QStringLiteral("读入历史");
 const QString kUpdateTitle = QStringLiteral("在线更新");
 
+// The most lines a message lists itself; a longer list stands whole behind "详细信息".
+constexpr qsizetype kListedLines = 20;
+
 // A refusal or failure: a modal message with the sentence, the detail behind its "详细信息"
 // button; the status bar keeps the sentence.
 void refuse(AppContext& ctx, const QString& title, const QString& sentence,
             const QString& detail = {}) {
     ctx.dialogs->detailedMessage(title, sentence, detail);
     ctx.notify(sentence);
+}
+
+// A message with a list under its heading. Up to kListedLines lines stand in the message; of a
+// longer list it shows the first ones and the whole count (in `unit`), and its "详细信息" button
+// shows every line.
+void tellList(AppContext& ctx, const QString& title, const QString& heading,
+              const QStringList& lines, const QString& unit) {
+    if (lines.size() <= kListedLines) {
+        ctx.dialogs->message(title, heading + lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList listed = lines.mid(0, kListedLines);
+    listed << QStringLiteral("……共 %1 %2").arg(lines.size()).arg(unit);
+    ctx.dialogs->detailedMessage(title, heading + listed.join(QLatin1Char('\n')),
+                                 lines.join(QLatin1Char('\n')));
 }
 
 // "第 3、7、9 行" and "……" when more were skipped than listed.
@@ -71,6 +90,73 @@
              r.linesSkipped > r.firstSkippedLines.size() ? QStringLiteral("等") : QString());
 }
 
+// The findings of a history check, one line each.
+QStringList findingLines(const std::vector<io::Finding>& findings) {
+    QStringList lines;
+    for (const io::Finding& f : findings)
+        lines << fromStd(io::findingLine(f)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return lines;
+}
+
+// The eight numbers of a draw, two digits each, with blanks between them.
+QString drawText(const std::array<int, 8>& numbers) {
+    QStringList s;
+    for (int v : numbers) s << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    return s.join(QLatin1Char(' '));
+}
+
+// The draws a merge kept as stored although the file holds other numbers, one line each.
+QStringList differingLines(const std::vector<io::MergeDifference>& differing) {
+    QStringList lines;
+    for (const io::MergeDifference& d : differing)
+        lines << QStringLiteral("%1：已保存 %2，文件中 %3")
+                     .arg(d.issue)
+                     .arg(drawText(d.stored), drawText(d.file));
+    return lines;
+}
+
+// What a merge passed over in the file itself, as clauses to follow its summary: draws of an
+// issue the file had given before, and lines that gave no draw. Empty when there was neither.
+QString passedOverByMerge(const io::MergeResult& r) {
+    QString text;
+    if (r.repeatedInFile > 0)
+        text += QStringLiteral("；文件中重复的 %1 期没有加入").arg(r.repeatedInFile);
+    if (r.linesSkipped > 0)
+        text += QStringLiteral("；%1 行不是有效的号码，已跳过").arg(r.linesSkipped);
+    return text;
+}
+
+// The course of an update that stopped early: a line for every year whose page was requested,
+// the old draws removed (if any), then what the history check found.
+QString updateReport(const io::UpdateResult& r) {
+    QStringList lines;
+    for (const io::YearReport& y : r.years) {
+        if (!y.read()) {
+            lines << QStringLiteral("%1 年：页面没有读到。%2")
+                         .arg(y.year)
+                         .arg(fromStd(y.page.text()));
+            continue;
+        }
+        QString line = QStringLiteral("%1 年：从第 %2 期查起，新增 %3 期")
+                           .arg(y.year)
+                           .arg(y.firstSerial)
+                           .arg(y.added);
+        if (y.rejected > 0) line += QStringLiteral("，%1 处号码无效").arg(y.rejected);
+        line += QStringLiteral("。");
+        lines << line;
+    }
+    if (r.discarded) {
+        for (const auto& [year, draws] : r.removed.years)
+            lines << QStringLiteral("%1 年：超过保留年数，已删除 %2 期。").arg(year).arg(draws);
+    }
+    if (!r.findings.empty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << fromStd(io::checkSummary(r.findings));
+        lines << findingLines(r.findings);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file kinds the import and the merge read; the layout is told by the content, so any name
 // goes.
 const QString kHistoryFileFilter =
@@ -79,15 +165,13 @@
 }  // namespace
 
 // The history check after a change: said in the status bar, and in a message when it found
-// something the user should mend.
+// something the user should mend: the first findings in the message itself, all of them behind
+// its "详细信息" button when there are more.
 void MainWindow::showFindings(const std::vector<io::Finding>& findings, const QString& title) {
     const QString summary = fromStd(io::checkSummary(findings));
     if (findings.empty()) return;
-    QStringList lines;
-    for (std::size_t i = 0; i < findings.size() && i < 20; ++i)
-        lines << fromStd(io::findingLine(findings[i])).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (findings.size() > 20) lines << QStringLiteral("……共 %1 条").arg(findings.size());
-    ctx_.dialogs->message(title, summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    tellList(ctx_, title, summary + QStringLiteral("\n\n"), findingLines(findings),
+             QStringLiteral("条"));
     notify(summary);
 }
 
@@ -198,24 +282,18 @@
         return;
     }
     afterHistoryReplaced();
-    QString text = fromStd(io::mergeSummary(result));
+    const QString passedOver = passedOverByMerge(result);
+    QString text = fromStd(io::mergeSummary(result)) + passedOver;
     if (!result.differing.empty()) {
         // The stored draws stay; the ones the file holds otherwise are listed to be looked at.
-        QStringList lines;
-        auto numbers = [](const std::array<int, 8>& n) {
-            QStringList s;
-            for (int v : n) s << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-            return s.join(QLatin1Char(' '));
-        };
-        for (std::size_t i = 0; i < result.differing.size() && i < 20; ++i) {
-            const auto& d = result.differing[i];
-            lines << QStringLiteral("%1：已保存 %2，文件中 %3")
-                         .arg(d.issue)
-                         .arg(numbers(d.stored), numbers(d.file));
-        }
         text +=
             QStringLiteral("；%1 期与已保存的号码不同，保留已保存的").arg(result.differing.size());
-        ctx_.dialogs->message(title, text + QStringLiteral("：\n") + lines.join(QLatin1Char('\n')));
+        tellList(ctx_, title, text + QStringLiteral("：\n"), differingLines(result.differing),
+                 QStringLiteral("期"));
+    } else if (!passedOver.isEmpty()) {
+        // Nothing to compare, but the file has lines or draws that did not count: told in a
+        // message, so that the file can be mended.
+        ctx_.dialogs->message(title, text + QStringLiteral("。"));
     }
     notify(text + QStringLiteral("。"));
     showFindings(result.findings, title);
@@ -472,8 +550,11 @@
         return;
     }
     // Stopped early: where, and why, so that the next update or a hand entry continues there.
+    // What each year's page gave and what the history check found stand in the detail, so that
+    // the status bar keeps the reason of the stop.
     refuse(ctx_, kUpdateTitle,
-           text + QStringLiteral("。") + fromStd(io::updateStopMessage(result)));
+           text + QStringLiteral("。") + fromStd(io::updateStopMessage(result)),
+           updateReport(result));
 }
 
 void MainWindow::openReadme() {
